When the caret sits at the very end of the text, or on blank lines below the last sentence, Speak gets an empty or blank passage and there is nothing to hear. The same happens when only spaces or line breaks are selected. A caret after the last sentence should read that last sentence, and a blank selection should count as a plain caret placement. Likewise, dropping text that is empty or only whitespace currently replaces the whole document with nothing readable. Such a drop should be refused and leave the document as it is.

The two symptoms share one cause: the code never asks whether a piece of text contains anything that can be read aloud. `passageToRead` hands back whatever lies in the selection or after the caret, and `dropEvent` passes whatever the mime data yields to `replaceAll`. Blank text goes through both paths as if it were content.

For the caret, `start` is the cursor position capped at `text.size()`, and it is then given to a sentence `QTextBoundaryFinder`. The end of a text counts as a sentence boundary, so a caret there is not moved back at all. The passage then starts after the last character. That is an easy position to reach: a click below the last line or Ctrl+End puts the caret there, and someone doing so hardly means "read nothing".

Take the text "One. Two." followed by a line break, ten characters in all, with the caret at 10. Today `start` is 10, which is a boundary, so the passage is empty with offset 10. With the new cap, the last character that is not whitespace is the full stop at index 8, so `start` becomes 8. That is inside the second sentence, whose start is 5, and the passage is "Two." with its line break, at offset 5.

I want the cap to be the last readable character instead of a special case for the end position. Testing only for `start == text.size()` would miss a caret on the first of several blank lines, which can also be a sentence boundary with only line breaks after it. Capping before the boundary finder runs lets the existing search do the rest. It also changes nothing for a caret at or before that last character, since `std::min` then still picks the cursor position.

A caret in trailing blanks that still belong to the last sentence gets the same answer as before. In the example, position 9 lies between the full stop and the line break; it is not a boundary, so today it already leads to the sentence at 5, and capped to 8 it leads to the same place. Falling back to the whole text would also avoid the silence, but it would restart a long document from the top when the person has pointed at its end.

A selection needs its own decision. If it holds something readable, it is returned exactly as now, with `selectionStart()` as the offset. If it holds only whitespace, I let the code go on to the caret path, using the cursor position, which is the end of the selection the person moved last. Selecting the space in "One. Two." from 4 to 5 gives a one-space passage today; afterwards the caret is at 5, and the passage is "Two." at offset 5. Selecting it backwards leaves the caret at 4, which belongs to the first sentence, so reading starts at 0.

When the whole text is blank there is no last sentence to go back to. The helper returns -1 in that case, and I clamp it to 0, so the passage is the blank text from its start, or the empty text if there is none. That matches the `{text, 0}` that the function already returns when the caret has not been placed. The code that speaks the passage takes its offset from here and hands it to `startSpeaking`, so text and offset have to keep describing the same place, and they do.

For drops, the class promises that a drop without text changes nothing, but a source can offer plain text and deliver an empty string or just a line break. `replaceAll` then wipes the document. I read the text once in `dropEvent`, call `ignore()` on the event if nothing in it is readable, and return before `replaceAll`. The check belongs there and not in `carriesReadableText`, because that function probably also serves every drag move, and fetching the text each time could mean asking the other program for it repeatedly. `replaceAll` itself must keep accepting an empty string, since the clear command relies on that.

Whitespace is decided by `QChar::isSpace`, which covers tabs, line breaks and the ideographic space that Chinese text uses. The scan runs backwards from the end and stops at the first readable character, so it is short for ordinary documents. Punctuation on its own still counts as readable; whether a voice says anything for it is not something the text box can know.

Tests should pin the caret at 10 and at 9 in the example, a caret on a lower blank line, the blank selection in both directions, and a text of blanks only. For drops, an empty string and a lone line break should both leave the document untouched and the event not accepted, while ordinary text should still replace everything.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 
@@ -21,8 +22,25 @@
 // this many, words select nothing until the next Speak.
 constexpr qsizetype MaxEditsFollowed = 4096;
 
+// Where the last character of text that is not a blank (a space, a tab, a
+// line break) stands; -1 when there is none.
+qsizetype lastReadable(QStringView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last).isSpace())
+        --last;
+    return last;
+}
+
+// Whether text holds anything to read aloud: not empty, not only blanks.
+bool hasSomethingToRead(QStringView text)
+{
+    return lastReadable(text) >= 0;
+}
+
 // Text the reader takes from a drop: plain text that is not a list of files
-// or links (on X11 a URI list also answers as text, its addresses).
+// or links (on X11 a URI list also answers as text, its addresses). Only the
+// formats on offer are looked at; whether the text is blank shows at the drop.
 bool carriesReadableText(const QMimeData *data)
 {
     if (!data || data->hasUrls())
@@ -62,10 +80,19 @@
     const QTextCursor cursor = textCursor();
     if (!m_caretPlaced)
         return {text, 0};
-    if (cursor.hasSelection())
-        return {text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()),
-                cursor.selectionStart()};
-    qsizetype start = std::min<qsizetype>(cursor.position(), text.size());
+    if (cursor.hasSelection()) {
+        const QString selected =
+            text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        // A selection of blanks only (the gap between two paragraphs) has
+        // nothing to hear: its caret counts as a plain placing instead.
+        if (hasSomethingToRead(selected))
+            return {selected, cursor.selectionStart()};
+    }
+    // Past the last sentence (at the end, on the blank lines below it) only
+    // blanks are left to read: the caret then belongs to that last sentence.
+    // A text of nothing but blanks is taken from its start.
+    const qsizetype last = std::max<qsizetype>(0, lastReadable(text));
+    qsizetype start = std::min<qsizetype>(cursor.position(), last);
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
     sentences.setPosition(start);
     if (!sentences.isAtBoundary())
@@ -251,6 +278,14 @@
 {
     if (!acceptAsCopy(event))
         return;
+    // Looked at only now: asking at every move of the drag would fetch the
+    // text from the other program again and again.
+    const QString text = event->mimeData()->text();
+    if (!hasSomethingToRead(text)) {
+        // Blank text must not wipe out what is there to be read.
+        event->ignore();
+        return;
+    }
     // The dropped text takes the place of everything, not just the drop point.
-    replaceAll(event->mimeData()->text());
-}
+    replaceAll(text);
+}
